The hostile framing test sends each ambiguous request as the first thing on a fresh connection. A front proxy, however, reuses its connections, so such a request often arrives behind ordinary ones. The same cases should also be checked behind an ordinary request without a body, with a Content-Length body and with a chunked body. A server that loses its place after an earlier request would then be caught.

Each entry in `cases` holds the raw bytes for one connection and the statuses expected back, and the loop opens a fresh connection per entry. The ambiguous request is therefore always the first thing the server parses there. That is the simplest state a parser can be in: nothing has been consumed yet, and no body has just been skipped. The situation this test is about is a proxy that keeps one connection open for many requests, so the position behind an earlier request matters at least as much.

I want the existing table to cover that position without writing any entry twice. If `cases` becomes a `std::vector<Case>`, I can derive further entries from the table before the loop starts, and the loop with its checks stays as it is. Nesting a second loop inside the existing one would also work, but it would reindent every check for no gain. Hand-written copies of a few entries would cover less and could drift from their originals.

Three kinds of earlier request are worth having, because each leaves the parser by a different route: one without a body, one whose body is measured by Content-Length, and one with a chunked body. The last two carry `hidden` as their body, so a server that miscounts that body would take those bytes for a request and produce an additional answer. All three are well formed and should get 200, so a derived entry expects 200 followed by whatever its original expects. The NUL entry shows this: today it sends its bytes alone and wants {400}, while each of its three derived forms wants {200, 400}. An entry that wants {200, 200} turns into {200, 200, 200}.

Two details need care. The derived entries are appended to the same vector they are read from, so the number of original entries has to be fixed beforehand; otherwise the inner loop would also pick up entries that already have an earlier request in front. Each entry is also copied before it is changed and appended, so growth of the vector cannot invalidate anything in use. The comment on `want` says that a single entry forbids any answer after the first request, and this holds for the table but not for derived entries, so it has to be limited to the table.

The name of a derived entry should say which kind of request precedes it, because `SCOPED_TRACE` prints that name, and a failure then shows whether the position or the framing itself is at fault. The original entries keep running unchanged. The price is four connections per table entry instead of one, which should be acceptable over loopback. I expect the server to pass as it stands, since keeping a connection open after a well-formed request is something the {200, 200} entries already depend on.

@@ -118,16 +118,16 @@
 
   struct Case {
     std::string name, bytes;
-    // Expected statuses in order. A single entry also demands that nothing after the first request
-    // is answered; {200, 200} demands that the server skips the body exactly and goes on to the
-    // request behind it.
+    // Expected statuses in order. In the table below, a single entry also demands that nothing
+    // after the first request is answered; {200, 200} demands that the server skips the body
+    // exactly and goes on to the request behind it.
     std::vector<int> want;
   };
   // A broken head expects 400, or 501 for a transfer coding that is not a single final "chunked".
   // A broken chunked body still expects 200, followed by no further answer. The case with a NUL
   // passes the length 10 explicitly, because a string built from the literal alone would end at
   // the NUL.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Content-Length with Transfer-Encoding",
        request("/logs?n=1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "POST") +
            "0\r\n\r\n" + hidden,
@@ -230,6 +230,26 @@
        request("/logs?n=1", std::string("X-A: a\0b\r\n", 10)) + hidden,
        {400}},
   };
+  // A front proxy reuses its connections, so every case of the table is also sent behind a well
+  // formed request. Its body, where it has one, is the hidden request: a server that loses count
+  // there gives an answer too many.
+  const std::pair<std::string, std::string> leads[] = {
+      {"after a request without a body", next},
+      {"after a Content-Length body",
+       request("/logs?n=1", "Content-Length: " + hiddenLength + "\r\n") + hidden},
+      {"after a chunked body", chunkedPost + hiddenChunkSize + "\r\n" + hidden + "\r\n0\r\n\r\n"},
+  };
+  // Taken before the vector grows, so that no case gets two requests put in front of it.
+  const std::size_t tableSize = cases.size();
+  for (const auto& [leadName, leadBytes] : leads) {
+    for (std::size_t i = 0; i < tableSize; ++i) {
+      Case later = cases[i];
+      later.name += ", " + leadName;
+      later.bytes.insert(0, leadBytes);
+      later.want.insert(later.want.begin(), 200);
+      cases.push_back(std::move(later));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh connection for each case, since the bytes left over from one would otherwise be read
